When the configuration document cannot be downloaded in the browser because the request runs out of time, the error says "cannot reach" the address, exactly as it does for a refused connection or an unknown host. Someone reading it cannot tell a slow server from a wrong address. A download that times out should say so, naming the address and the time limit. Quick failures should keep their present message.

Start sets timeoutMSecs to 10000 and registers Finish as both onsuccess and onerror, so a timeout ends in the same function as every other failure. Status 0 there means that no HTTP answer came, and the only text for that case is "cannot reach " followed by the address. A refused connection and a server that accepts the request but stalls for ten seconds therefore read the same, although the first suggests a wrong address and the second an overloaded server or a slow link.

The status cannot separate the two cases, because the browser reports 0 for both. The fetch's status text is probably no better, since a request without an answer has no status line to take it from. What does differ is how long the request ran. I therefore record a steady_clock time in the Request before the fetch starts, and compare the elapsed time with the limit when the failure arrives. A steady clock is the right choice, because a change of the system time during the request must not affect the result. The limit becomes one constant, used for timeoutMSecs, for the comparison and for the message, so the three cannot drift apart. It stays at ten seconds.

Browsers coarsen the clocks they give to a page, so a request that really timed out may measure slightly under ten seconds. An exact comparison would then sometimes fall back to the old text. I allow a slack of 100 ms, which makes 9900 ms the threshold. The opposite mistake is also possible: if the page is busy and a quick failure is delivered after that threshold, it is described as a timeout. I accept that, because no complete answer was delivered within the limit in that case either. The wording is "did not finish answering" rather than "did not answer", because the time limit covers the whole transfer and a server may have begun to send the body.

Take a download that fails with status 0 after 40 ms. It gives "cannot reach " plus the address today, and it still does, since 40 ms plus the slack is far below the limit. If the same download fails with status 0 after 10003 ms, today's text is again "cannot reach " plus the address. With the change it is the address followed by " did not finish answering within 10 seconds". The address stays in both messages, as the error field of Download promises.

Only the choice of text for status 0 changes; the branch for a server that did answer with another status keeps its wording. The reachability callback receives just a bool, so a HEAD request that times out carries no message to its caller. The new member of Request comes last and has a default initializer, so an aggregate initialization that names only the address and the two callbacks remains valid. A test should pin down both texts, one with a port that refuses connections and one with a server that accepts the request and then stays silent past the limit.

@@ -8,19 +8,36 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
 
 namespace rw::platform::web {
 namespace {
-// What a request carries through the browser and back: the address for the messages and the callback.
+// How long a request may take, from sending it to the last byte of the answer.
+constexpr std::chrono::seconds kTimeout{10};
+// Browsers coarsen the clock, so a request that ran out of time may measure slightly short of kTimeout.
+constexpr std::chrono::milliseconds kClockSlack{100};
+
+// What a request carries through the browser and back: the address and the start time for the
+// messages, and the callback.
 struct Request {
     std::string address;
     // Set for a GET and empty for a HEAD; reached is the other way round.
     std::function<void(ConfigTransport::Download)> fetched;
     std::function<void(bool)> reached;
+    // Set by Start.
+    std::chrono::steady_clock::time_point started{};
 };
+
+// Why a request ended with status 0. The browser gives that status for a timeout and for a refused
+// connection alike, so only the time since Start tells them apart.
+std::string DescribeNoAnswer(const Request& request) {
+    const auto elapsed = std::chrono::steady_clock::now() - request.started;
+    if (elapsed + kClockSlack < kTimeout) return "cannot reach " + request.address;
+    return request.address + " did not finish answering within " + std::to_string(kTimeout.count()) + " seconds";
+}
 
 // Takes ownership of the Request back from userData, so it is freed on return. Status 0 means no
 // HTTP answer came. A 404 therefore gives fetched an error but gives reached true.
@@ -30,7 +47,7 @@
     ConfigTransport::Download download;
     if (fetch->status != 200) {
         download.error = answered ? request->address + " answered with status " + std::to_string(fetch->status)
-                                  : "cannot reach " + request->address;
+                                  : DescribeNoAnswer(*request);
     } else if (fetch->numBytes > ConfigTransport::kMaxDocumentBytes) {
         download.error =
             request->address + " sent more than " + std::to_string(ConfigTransport::kMaxDocumentBytes) + " bytes";
@@ -50,7 +67,8 @@
     emscripten_fetch_attr_init(&attr);
     std::strncpy(attr.requestMethod, method, sizeof attr.requestMethod - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-    attr.timeoutMSecs = 10000;
+    attr.timeoutMSecs = static_cast<uint32_t>(std::chrono::milliseconds(kTimeout).count());
+    request->started = std::chrono::steady_clock::now();
     attr.onsuccess = Finish;
     attr.onerror = Finish;
     // Copied before release(), which leaves request null; from then on Finish owns the Request and
